bench_table prints its figures only as an aligned text table, so comparing two runs or plotting a series means retyping or cutting up columns. Add an option, `--csv FILE`, that also writes the figures to a file under a title line, one per line with its step, unit, goal and check. Cover the live chart ticks too when they are measured. The printed table must stay as it is, and without the option no such file is written. If the file cannot be opened, say so before the recording is written; if writing it fails, exit with status 1.

The program's results leave it in one form today: printf rows padded for reading. A step's row ends with the verdict, and each ratio sits beside a goal that is already worded by Goal. Anyone who wants to set this week's run against last week's has to parse fixed columns, in which a missing figure, a goal text and an empty goal cell all look different. The numbers already exist as doubles in the loop, so what is missing is a second way out for them.

I want one line per figure rather than one line per step. A step has a median, two ratios and two memory figures, four of them without a time unit, while a chart tick has a median and a p90 in milliseconds. A line per step would need either two tables in one file or many columns that stay empty for ticks. With the columns step, figure, unit, value, goal and check, both kinds fit under one title line, and a new figure later needs no new column.

Parsing the printed output in a separate script is the obvious alternative, but it would break whenever a column width changes, and it would see only the rounded values. The tick rows show this: the printf there uses %7.3f, so a median of 0.1234567 ms prints as 0.123. Written through a stream with its default precision of six significant digits, the same value becomes 0.123457. That is enough to see small shifts without pretending that the measurement is exact to the last bit.

The goals are the awkward part of the present loop. The limits 0.30, 1.15, 2.5 and 3.5 stand as literals inside the printf arguments, chosen by isRead and isViewer. If I wrote the CSV beside that, each limit would stand twice and could drift apart. So I give each limit a name before the printf, pass the name to Goal, and pass the same name to the CSV line. The text that the table prints cannot change by this, because Goal still receives the same value for each step.

Take a viewer median of 2.4 s against a ReadPlotFile median of 2.0 s. Now toRead is 1.2, the goal is 1.15, and the table row is the only record of it. With the option, the table row stays the same, and the file also gets the step name in quotes followed by x read, an empty unit, 1.2, 1.15 and the verdict in quotes. A reader of the file can see that 1.2 exceeds 1.15 without a separate met or missed column.

Missing figures need a rule. grows is kNone for a step timed from outside, and a median can probably be missing when every run of a step failed. I leave the value field empty in that case and still write the line. The set of lines per step then stays the same from run to run, which makes two files easy to join. A literal nan would trip some spreadsheet programs, and skipping the line would hide that the figure was expected. The same emptiness stands for a step without a goal.

Names and verdicts must be quoted. A tick is named "tick, " plus its type, so it carries a comma, and so does a step such as "viewer, first page". The viewer's verdict can also carry the note that a measured process reports, which is free text and might hold a quotation mark. A small helper puts the field in quotes and doubles any quote inside it, the usual CSV convention. Figure titles and units are fixed words without commas, so they go out bare.

The verdict belongs in each line of a step, although that repeats it. A ratio from a step whose sum differs is not a result to plot, and a file that drops this would make a bad run look good. For the ticks there is no verdict, but the program already says when bench_charttick did not finish. The tick lines carry "did not finish" in that case and an empty check otherwise.

The file is opened straight after the arguments are read, before the temporary directory is made. Writing a year of records and running the steps is probably slow, and a mistyped path should not be discovered at the end of it. The price is that an earlier file of the same name is emptied at once, so a run that stops early leaves only the title line. I accept that, since stale figures under a new run's name would be worse.

Opening early means that the stream is alive while RunProcess forks. That is harmless: the child either replaces itself through execvp or leaves through _exit, so the buffered title line is not flushed a second time. A write can still fail later, for instance on a full disk. The stream keeps its error state, so I close it at the end, test it once, print the same kind of message as for the opening, and clear allOk so that the exit status becomes 1.

The option follows --repeat in how it takes its argument: it counts only when something follows it. A lone --csv at the end falls through to the directory, exactly as a lone --repeat does now. I leave that shared behaviour alone. WriteCsv does nothing when the stream is not open, which keeps the calls in the loop free of conditions and leaves a run without the option as it is.

A check should run the program with and without the option and find the same table layout on standard output. It should read the file with a real CSV parser and find six fields in each line, five lines per step and two per tick type, with an empty value for the growth of the step timed from outside. A path in a missing folder should end with status 1 and no recording written. The header comment also has to name the option and the new reason for status 1, and its phrase "The file" becomes "The recording", since there can now be two files.

@@ -1,6 +1,6 @@
 // The plot file and viewer figures in one table, each beside its goal.
 //
-//   bench_table [directory] [--repeat N] [--keep]
+//   bench_table [directory] [--repeat N] [--keep] [--csv FILE]
 //
 // Writes a year of Second records (31,536,000) into the directory (a
 // temporary one by default), then N times in turn (5 by default) runs each
@@ -15,10 +15,11 @@
 // resident memory during the step and the peak of the whole process, per
 // record. Last comes a check that the viewer's records, minute and hour
 // series are the doubles of the double path, and the live chart's tick per
-// chart type when bench_charttick is built beside this program. The file is
-// deleted afterwards unless --keep is given. The exit status is 1 when a
-// step fails or a check does not hold; a figure beside its goal is only
-// reported.
+// chart type when bench_charttick is built beside this program. The recording
+// is deleted afterwards unless --keep is given. With --csv the same figures
+// also go to FILE, a line each: step, figure, unit, value, goal, check. The
+// exit status is 1 when a step fails, a check does not hold or FILE cannot be
+// written; a figure beside its goal is only reported.
 
 #include "BenchSupport.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +101,35 @@
     return text;
 }
 
+// A text as a quoted CSV field: names such as "viewer, first page" hold
+// commas, and a reported note may hold quotes.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One figure as a line of the CSV file, its value or goal left empty where
+// there is none. Does nothing when no file was asked for.
+void WriteCsv(std::ofstream& csv, const std::string& step, const char* figure, const char* unit, double value,
+              double most, const std::string& check)
+{
+    if (!csv.is_open())
+        return;
+    csv << CsvText(step) << ',' << figure << ',' << unit << ',';
+    if (!std::isnan(value))
+        csv << value;
+    csv << ',';
+    if (!std::isnan(most))
+        csv << most;
+    csv << ',' << CsvText(check) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +137,27 @@
     std::string directory;
     int repeat = 5;
     bool keep = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else
             directory = arg;
+    }
+    // Opened before anything is measured, so that a bad path costs no wait.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "step,figure,unit,value,goal,check\n";
     }
     std::optional<QTemporaryDir> temporary;
     if (directory.empty()) {
@@ -204,14 +248,21 @@
         const double toRead = readSeconds > 0 ? median / readSeconds : kNone;
         const double grows = step.timedFromOutside ? kNone : PerRecord(step.growthKiB, records);
         const double process = PerRecord(step.processKiB, records);
-        const bool isRead = &step == &read;
-        const bool isViewer = &step == &viewer;
+        const double toReferenceGoal = &step == &read ? 0.30 : kNone;
+        const double toReadGoal = &step == &viewer ? 1.15 : kNone;
+        const double growsGoal = &step == &viewer ? 2.5 : kNone;
+        const double processGoal = &step == &viewer ? 3.5 : kNone;
         std::printf("%-28s %7s %7s %-13s %7s %-13s %7s %-13s %7s %-13s %s\n", step.name, Figure(median).c_str(),
-                    Figure(toReference, "%7.2f").c_str(), Goal(toReference, isRead ? 0.30 : kNone).c_str(),
-                    Figure(toRead, "%7.2f").c_str(), Goal(toRead, isViewer ? 1.15 : kNone).c_str(),
-                    Figure(grows, "%7.2f").c_str(), Goal(grows, isViewer ? 2.5 : kNone).c_str(),
-                    Figure(process, "%7.2f").c_str(), Goal(process, isViewer ? 3.5 : kNone).c_str(),
+                    Figure(toReference, "%7.2f").c_str(), Goal(toReference, toReferenceGoal).c_str(),
+                    Figure(toRead, "%7.2f").c_str(), Goal(toRead, toReadGoal).c_str(),
+                    Figure(grows, "%7.2f").c_str(), Goal(grows, growsGoal).c_str(),
+                    Figure(process, "%7.2f").c_str(), Goal(process, processGoal).c_str(),
                     verdict.c_str());
+        WriteCsv(csv, step.name, "median", "s", median, kNone, verdict);
+        WriteCsv(csv, step.name, "x ref", "", toReference, toReferenceGoal, verdict);
+        WriteCsv(csv, step.name, "x read", "", toRead, toReadGoal, verdict);
+        WriteCsv(csv, step.name, "grows", "B/rec", grows, growsGoal, verdict);
+        WriteCsv(csv, step.name, "process", "B/rec", process, processGoal, verdict);
     }
     std::printf("(x ref, x read: median time over the reference's, over ReadPlotFile's; grows: the peak resident\n"
                 " memory's growth during the step; process: the whole process's peak resident memory)\n");
@@ -235,8 +286,13 @@
                 header = false;
                 continue;
             }
-            if (std::sscanf(line.c_str(), "%15s %d %lf %lf %lf", type, &count, &median, &mean, &p90) == 5)
-                std::printf("%-28s %7.3f %7.3f\n", ("tick, " + std::string(type)).c_str(), median, p90);
+            if (std::sscanf(line.c_str(), "%15s %d %lf %lf %lf", type, &count, &median, &mean, &p90) == 5) {
+                const std::string name = "tick, " + std::string(type);
+                const char* finished = ticks.exited ? "" : "did not finish";
+                std::printf("%-28s %7.3f %7.3f\n", name.c_str(), median, p90);
+                WriteCsv(csv, name, "median", "ms", median, kNone, finished);
+                WriteCsv(csv, name, "p90", "ms", p90, kNone, finished);
+            }
         }
         if (!ticks.exited)
             std::printf("(bench_charttick did not finish)\n");
@@ -246,5 +302,12 @@
         QFile::remove(QString::fromStdString(path));
         QFile::remove(QString::fromStdString(warmUp));
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // a line before or the close itself failed
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            allOk = false;
+        }
+    }
     return allOk ? 0 : 1;
 }
